The encoder tests say little about the addresses an encoder accepts. The packet library takes addresses from -32768 to 65535, yet no negative address is encoded anywhere in this file, and the only refused one is 70000 as the destination of a copy. Please cover both ends of the range for the encoders that take an address, including the second address of the copy form. Accepted addresses should be checked by their bytes, and the values just outside by the status and the report to the host. For copies, writes and direct tests, also check that a too-low address leaves the caller's TB unchanged.

The address parameter of these encoders is a 32-bit signed number, but the packet has only two bytes for it. The packet library documents the range it accepts as -32768 to 65535, with error 6 for anything else. So the same two bytes can stand for a negative or a large positive address, and the range has two ends that can go wrong independently. The tests should hold both ends, because a caller who passes a signed address relies on the lower one.

The present cases around the places I change stay on the positive side. The `Copy` case uses 0x1234 and 0x5678, the `Write` case uses 0x1000, and the refused address in the failure table is 70000. That value is far above 65535 and is passed only as the destination address of `CreateInternalCopy`. An encoder that rejected every negative address, or one that clamped it to zero, would pass all of these cases.

I start with exact packets, because they show the whole layout and not just the address. For `Copy` I use a destination of -32768 and a source of -300. The low sixteen bits of -32768 are 0x8000, which travel low byte first as 0080. Those of -300 are 0xFED4, which travel as d4fe. With a length of 4 and only validation set, the expected packet is c1 02 0080 01 0400 03 d4fe. The control byte follows from the neighbouring case: its low bits 01011 include the second flag and the group, and without those two only bit 0 remains, so 0xCB becomes 0xC1.

The `Write` case works the same way. The neighbour passes 255 for the third flag with the group on and expects 87. My case clears that flag and the group, which leaves 81. An address of -2 becomes feff, so with one data byte aa the packet is 81 01 feff 01 01 aa. These two cases go into the existing table because it already compares the return value and the full TB, and a separate test for them would repeat that loop.

Exact packets for each limit and each encoder would be long and mostly repetitive, so the limits get a test of their own. `AddressFieldsTakeMinus32768To65535` lists each address field with a lambda that takes the address as an argument, along with the hex digit where the field starts. Control and location take four digits, so the first address starts at digit 4. In the copy form the step, the two length bytes and the second location follow the first address, so the second address starts at digit 16. `Copy` and `TestInDirect` each appear twice, since a mistake in one address argument need not affect the other.

For each field the accepted values are -32768, -1 and 65535, expected as 0080, ffff and ffff. The last two share their bytes on purpose: the encoding cannot tell -1 from 65535, and both are valid. The test also expects that the host has received no report after those three calls, so an encoder that reports an error and still returns 0 would be caught.

The refused values are -32769 and 65536, one step outside each end. With the host attached, each call must return 1006, and the host must have received exactly the numbers 6 and 6 for the field. The value 65536 deserves its own check because a length of 65536 is accepted and travels as 0000, so it would be easy to give an address the same treatment by mistake. The comment on the test points out that difference.

I deliberately do not compare the TB after a refusal in that test. Some encoders probably write a data byte into the caller's TB before or while they build the packet, and I would only be guessing at the order of those steps. The status and the report follow from the documented range, whereas the leftover content of the TB for `Read` or `Execute` does not, so asserting it there would fix a detail I have not established.

The failure table is the right place for the encoders that keep the TB. It already checks that 1, 2, 3 survive, that there is exactly one report, and that its source is `p->Internal`. I add the source address of `Copy` and the addresses of `Write` and `TestDirect`, all with -32769. `Write` and `TestDirect` take their data from a separate argument, so they have no reason to touch the caller's TB before the packet exists. For the `Copy` source case the present table says nothing, while the new line expects 1006 and an unchanged TB.

The comment above that table speaks of both limits and explains only 70000 and 65537, which would no longer describe all the values used, so it has to mention -32769 as well. Nothing else needs to change: the encoders and the packet library stay as they are, and the existing checks keep their values. The new cases rest on the library's documented range and on the byte order the neighbouring packets already show.

@@ -75,6 +75,10 @@
          return e.CreateInternalCopy(tb, 0, 1, 0, 1, 2, 0x1234, 1, 0x300, 3, 0x5678);
        },
        "cb 02 3412 01 0003 03 7856"},
+      // A negative address travels as its low sixteen bits: -32768 is 0x8000 and -300 is 0xFED4.
+      {"Copy negative addresses", 0,
+       [](InternalProtocole& e, TB& tb) { return e.CreateInternalCopy(tb, 0, 0, 0, 1, 2, -32768, 1, 4, 3, -300); },
+       "c1 02 0080 01 0400 03 d4fe"},
       {"Execute high priority", 1,
        [](InternalProtocole& e, TB& tb) { return e.CreateInternalExecute(tb, 1, 0, 0, 0, 4, 0x100, 2, true); },
        "72 04 0001 55 00 02"},
@@ -115,6 +119,9 @@
          return e.CreateInternalWrite(tb, 0, 0, 255, 1, 1, 0x1000, 1, FromHex("01020304"));
        },
        "87 01 0010 01 04 01020304"},
+      {"Write negative address", 0,
+       [](InternalProtocole& e, TB& tb) { return e.CreateInternalWrite(tb, 0, 0, 0, 1, 1, -2, 1, FromHex("aa")); },
+       "81 01 feff 01 01 aa"},
       {"ResetCPU no flash", 1, [](InternalProtocole& e, TB& tb) { return e.CreateInternalResetCPU(tb, true); },
        "1c a5 a5a5 a5 a5 a5"},
       {"ResetCPU", 0, [](InternalProtocole& e, TB& tb) { return e.CreateInternalResetCPU(tb, false); },
@@ -150,6 +157,50 @@
     // digit 10, low byte first.
     EXPECT_EQ(ToHex(copy).substr(10, 4), c.length_bytes);
     EXPECT_EQ(ToHex(test).substr(10, 4), c.length_bytes);
+  }
+}
+
+// An address may run from -32768 to 65535 and travels as its low sixteen bits, so -1 and 65535 give
+// the same bytes. Unlike a length of 65536, an address of 65536 is refused.
+TEST_F(InternalEncoder, AddressFieldsTakeMinus32768To65535) {
+  AttachHost();
+  struct Case {
+    const char* name;
+    // The hex digit where the address starts; the second address of the copy form starts at 16.
+    size_t digit;
+    std::function<int32_t(TB&, int32_t)> encode;
+  } cases[] = {
+      {"Copy destination", 4,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalCopy(tb, 0, 0, 0, 1, 1, a, 1, 4, 1, 0); }},
+      {"Copy source", 16,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalCopy(tb, 0, 0, 0, 1, 1, 0, 1, 4, 1, a); }},
+      {"Execute", 4,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalExecute(tb, 0, 0, 0, 1, 1, a, 1, false); }},
+      {"ExecuteImmediateByGroup", 4,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalExecuteImmediateByGroup(tb, 1, 1, a, false, 1, TB{1}); }},
+      {"Read", 4, [this](TB& tb, int32_t a) { return enc().CreateInternalRead(tb, 0, 0, 0, 1, 1, a, 1, 1, 1); }},
+      {"TestDirect", 4,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalTestDirect(tb, 1, 0, 0, 1, 1, a, 1, TB{1}); }},
+      {"TestInDirect first", 4,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalTestInDirect(tb, 1, 0, 0, 1, 1, a, 1, 4, 1, 0); }},
+      {"TestInDirect second", 16,
+       [this](TB& tb, int32_t a) { return enc().CreateInternalTestInDirect(tb, 1, 0, 0, 1, 1, 0, 1, 4, 1, a); }},
+      {"Write", 4, [this](TB& tb, int32_t a) { return enc().CreateInternalWrite(tb, 0, 0, 0, 1, 1, a, 1, TB{1}); }},
+  };
+  const std::pair<int32_t, const char*> accepted[] = {{-32768, "0080"}, {-1, "ffff"}, {65535, "ffff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reports.clear();
+    TB tb;
+    for (const auto& [address, address_bytes] : accepted) {
+      SCOPED_TRACE(address);
+      ASSERT_EQ(c.encode(tb, address), 0);
+      EXPECT_EQ(ToHex(tb).substr(c.digit, 4), address_bytes);
+    }
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(c.encode(tb, -32769), 1006);
+    EXPECT_EQ(c.encode(tb, 65536), 1006);
+    EXPECT_EQ(host.Numbers(), (std::vector<int32_t>{6, 6}));
   }
 }
 
@@ -252,8 +303,9 @@
   }
 }
 
-// Both limits are passed closely or clearly: 70000 exceeds a 16-bit address, and 65537 is one more
-// than the largest length accepted. The exact count of one report guards against an error being
+// The limits are passed closely or clearly: 70000 exceeds a 16-bit address, -32769 is one less than
+// the smallest address accepted, and 65537 is one more than the largest length accepted. The exact
+// count of one report guards against an error being
 // reported again on its way out.
 TEST_F(InternalEncoder, FailuresBeforeTouchingTbLeaveItUnchanged) {
   AttachHost();
@@ -265,6 +317,12 @@
       // The packet library refuses an address beyond 16 bits.
       {"Copy address",
        [](InternalProtocole& e, TB& tb) { return e.CreateInternalCopy(tb, 0, 0, 0, 1, 1, 70000, 1, 4, 1, 0); }, 6},
+      {"Copy source address",
+       [](InternalProtocole& e, TB& tb) { return e.CreateInternalCopy(tb, 0, 0, 0, 1, 1, 0, 1, 4, 1, -32769); }, 6},
+      {"Write address",
+       [](InternalProtocole& e, TB& tb) { return e.CreateInternalWrite(tb, 0, 0, 0, 1, 1, -32769, 1, TB{1}); }, 6},
+      {"TestDirect address",
+       [](InternalProtocole& e, TB& tb) { return e.CreateInternalTestDirect(tb, 1, 0, 0, 1, 1, -32769, 1, TB{1}); }, 6},
       {"TestInDirect length",
        [](InternalProtocole& e, TB& tb) { return e.CreateInternalTestInDirect(tb, 0, 0, 0, 1, 1, 0, 1, 65537, 1, 0); },
        6},
